The integration tests cover start-ups that fail, but not a daemon that starts after the previous one was killed abruptly. Add coverage showing that the new daemon gets the bus name and carries on with the stored data, since users depend on recovery after a crash.

The start-up tests described in the header comment launch a further daemon and compare its exit status and the end of its output, so they are about a process that gives up. The test just before the EDS connection case ends by checking that the first daemon still answers QueryContacts. The opposite situation has no case there: the first daemon is gone, and another must claim the name and open the database it left behind.

I want to end the first daemon with SIGKILL rather than SIGTERM. An orderly shutdown could close the database and release the name itself, which would hide a dependence on that clean-up. The harness already offers what I need: ChildProcess has kill and wait_exit, and the home directory and bus address are accessible, so the successor can share both. A home of its own would only show that the name is free again. SIGKILL comes from csignal, which I include directly instead of relying on another header to bring it in.

Timing needs care. The insert after the restart must not be sent before the successor owns the name, so the test waits for the kServiceRegistered line first. It also waits for the first process to exit before launching the second; wait_exit reports 128 plus the signal, which is 137 for SIGKILL. The bus should notice the closed connection well before the successor requests the name, though that is an inference about dbus-daemon.

One contact is inserted before the kill and one after it. If the first id is 1, a successor that reads the same data returns a larger one, and change_counter in sync_state ends at 2. A successor that began with an empty database would probably return 1 again and leave the counter at 1, so both checks would fail. I compare the ids with greater-than, because the exact step between them is not the point here. The header comment should mention the restart as well, since it summarises how the tests work.

@@ -2,7 +2,8 @@
  * Tests the daemon as a whole through its bus interface: the introspection data, failing
  * start-ups, and calls from several clients at once. The harness supplies a running daemon and a
  * client, while the start-up tests launch a further daemon process and compare its exit status and
- * the end of its output. The concurrency test gathers ids per thread and then compares them with
+ * the end of its output. The restart test kills the daemon and starts another in the same home.
+ * The concurrency test gathers ids per thread and then compares them with
  * the counters in the database. The busy fixture fills the home directory with 40000 contacts, so
  * that a full query is still running when the next call arrives.
  */
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <set>
 #include <thread>
@@ -119,6 +121,27 @@
   EXPECT_EQ(outcome(call("QueryContacts", [](Writer& w) { w.append(""); })), "ok");
 }
 
+TEST_F(ServiceRegistrationTest, ADaemonStartedAfterACrashTakesOverTheNameAndTheData) {
+  const auto insert = [this] {
+    return call("InsertRawContact",
+                [](Writer& w) { append_text_dict(w, {{"display_name", "kept"}}); });
+  };
+  auto before = insert();
+  ASSERT_TRUE(before.ok()) << outcome(before);
+  // SIGKILL leaves the daemon no chance to clean up, just like a crash.
+  harness_.daemon().kill(SIGKILL);
+  ASSERT_EQ(harness_.daemon().wait_exit(), 128 + SIGKILL);
+  ChildProcess successor(daemon_command(), daemon_environment(harness_.home().path(),
+                                                              harness_.bus().address()));
+  ASSERT_TRUE(successor.wait_for_output(kServiceRegistered)) << successor.output();
+  auto after = insert();
+  ASSERT_TRUE(after.ok()) << outcome(after);
+  // An empty database would hand out the first id again and count a single change.
+  EXPECT_GT(Reader(after.message.get()).read<std::uint32_t>(),
+            Reader(before.message.get()).read<std::uint32_t>());
+  EXPECT_EQ(db_int("SELECT value FROM sync_state WHERE key = 'change_counter'"), 2);
+}
+
 // The EDS refresh connection is the first to reach the bus, so its step names the failure.
 TEST(ServiceStartupTest, UnreachableBusEndsWithTheEdsConnectionError) {
   // The home is new and empty, so the socket path inside it does not exist and connecting fails
